The wakes benchmark reports how often each program's other threads return from a wait as one number in the "thread" column. That number mixes epoll_wait, poll, select, futex and their variants, so a changed figure does not tell whether an event loop wakes more often or threads wait on each other more. The table should also show, for both varnolink read and the baseline, which calls those returns came from and how many came from each. The existing totals, the per-byte figures and the BENCH and BENCHROW lines must stay as they are.

CountWakes judges each returned call by its name, its thread and its arguments. For a thread other than MainThread, it accepts any name in Waits, or a futex call whose arguments contain FUTEX_WAIT, and then runs ++Wakes.OtherThreads. At that point Name still says which call returned, but only the sum is kept. main prints that sum under "thread", so the information is gone before anyone reads the table.

This matters because the waits have different causes. An epoll_wait or poll return in a second thread is typically an event loop reacting to a descriptor, while a futex return comes from a lock, a condition variable or a join. Someone trying to lower the figure needs to know which of these dominates. Today they would have to search the strace log by hand, and main removes that log right after the two measurements.

I keep OtherThreads as it is and put a map from call name to count beside it in TWakes. Total and PerByte therefore go on using the same two fields. I could drop OtherThreads and sum the map on demand, but then every use of the field would change for no gain. Both counters are incremented in the same branch, so the map's values always add up to OtherThreads. The name comes straight from the trace, which means that the list of wait calls does not have to be repeated for the new rows. On a machine where the C library uses epoll_pwait instead of epoll_wait, the output simply shows that name.

The branch now needs two statements, so it needs braces. I brace the other branches of that if chain too, because a chain with one braced arm in the middle is easy to misread. The conditions and their order stay the same: eventfd2 still registers a descriptor, close still forgets it, and the main thread's read of an eventfd still counts only when Result is positive.

For the output, I considered a second table with one column per program. It would need the union of both programs' call names and zeros for calls that only one of them makes. Indented rows under each program's own row are simpler, and they line up with the "thread" column whose number they explain. main currently repeats the same printf format for both programs, so a small PrintWakes function takes over the whole row and then prints the calls. The new label is four spaces plus 38 characters, which is as wide as the existing two spaces plus 40, so the counts fall in the same column.

Take a trace in which thread 101 is the main thread, and thread 102 returns three times from epoll_wait and once from a futex call with FUTEX_WAIT_PRIVATE. Suppose that the main thread reads no eventfd and that the module sends 200 bytes. At present the row shows 4, 0, 200 and 0.020, and nothing more. With the change the same row is followed by epoll_wait with 3 and futex with 1, and the per-byte figure is still 0.020. If thread 102 also makes a FUTEX_WAKE call, neither the total nor the new rows count it, because its arguments do not contain FUTEX_WAIT.

A program whose other threads never wait has an empty map, so its row stands alone, which is the right picture for a program with no event thread. The branch does not look at Result, so a wait that times out or fails is counted today and also appears under its call's name. The main thread's eventfd reads keep their own column and do not appear in the new rows. The map is ordered by name, so two runs list their calls in the same order and are easy to compare.

Whatever collects the results probably picks out the BENCH and BENCHROW lines, and those keep their text and their values. The new rows start with spaces, so they cannot be taken for either. A check on this should feed a short trace with two kinds of wait in a second thread, and confirm that each call has its own count and that the counts sum to OtherThreads. The comment at the top of the file should also mention the breakdown, so that a reader knows that the extra rows explain the total and do not add to it.

@@ -15,6 +15,10 @@
 //       signals the main thread's eventfd).
 //
 // Each program's whole run is counted, its start and end included.
+//
+// Below each program's row the table splits its "thread" count by the call
+// that returned (epoll_wait, futex, ...). These rows explain the total, they
+// do not add to it; the BENCH lines carry the figures per byte only.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -44,6 +48,7 @@
 
 struct TWakes {
     long OtherThreads = 0;  // returns from a wait in threads other than the main one
+    std::map<std::string, long> WaitsByCall;  // OtherThreads, split by the name of the call
     long EventfdReads = 0;  // the main thread's reads of an eventfd
     double ReplyBytes = 0;  // what the module sent
     long Total() const { return OtherThreads + EventfdReads; }
@@ -109,15 +114,18 @@
             MainThread = Thread;
         const long Fd =
             Arguments.empty() || !std::isdigit(static_cast<unsigned char>(Arguments[0])) ? -1 : std::stol(Arguments);
-        if (Name == "eventfd2" && Result >= 0)
+        if (Name == "eventfd2" && Result >= 0) {
             Eventfds.insert(Result);
-        else if (Name == "close")
+        } else if (Name == "close") {
             Eventfds.erase(Fd);
-        else if (Thread != MainThread &&
-                 (Waits.count(Name) != 0 || (Name == "futex" && Arguments.find("FUTEX_WAIT") != std::string::npos)))
+        } else if (Thread != MainThread &&
+                   (Waits.count(Name) != 0 ||
+                    (Name == "futex" && Arguments.find("FUTEX_WAIT") != std::string::npos))) {
             ++Wakes.OtherThreads;
-        else if (Thread == MainThread && Name == "read" && Result > 0 && Eventfds.count(Fd) != 0)
+            ++Wakes.WaitsByCall[Name];
+        } else if (Thread == MainThread && Name == "read" && Result > 0 && Eventfds.count(Fd) != 0) {
             ++Wakes.EventfdReads;
+        }
     }
     if (MainThread.empty())
         throw std::runtime_error("nothing traced in " + TraceFile);
@@ -147,6 +155,16 @@
     return Wakes;
 }
 
+// A program's row of the table, and below it, in the "thread" column, how
+// many of its other threads' returns came from each call.
+void PrintWakes(const char* Label, const TWakes& Wakes)
+{
+    std::printf("  %-40s %8ld %8ld %8.0f %8.3f\n", Label, Wakes.OtherThreads, Wakes.EventfdReads, Wakes.ReplyBytes,
+                Wakes.PerByte());
+    for (const auto& [Call, Count] : Wakes.WaitsByCall)
+        std::printf("    %-38s %8ld\n", Call.c_str(), Count);
+}
+
 }  // namespace
 
 int main()
@@ -164,10 +182,8 @@
 
     std::printf("READ CONFIG on a 9600-baud line under strace -f\n");
     std::printf("  %-40s %8s %8s %8s %8s\n", "", "thread", "eventfd", "bytes", "per byte");
-    std::printf("  %-40s %8ld %8ld %8.0f %8.3f\n", "varnolink read", Ours.OtherThreads, Ours.EventfdReads,
-                Ours.ReplyBytes, Ours.PerByte());
-    std::printf("  %-40s %8ld %8ld %8.0f %8.3f\n", "port with every line event (baseline)", Baseline.OtherThreads,
-                Baseline.EventfdReads, Baseline.ReplyBytes, Baseline.PerByte());
+    PrintWakes("varnolink read", Ours);
+    PrintWakes("port with every line event (baseline)", Baseline);
     std::printf("BENCH wakes_per_reply_byte %.3f\n", Ours.PerByte());
     std::printf("BENCH wakes_per_reply_byte_event_thread_port %.3f\n", Baseline.PerByte());
     std::printf("BENCHROW event-thread and eventfd wakes per reply byte, varnolink read (vs a port with every line "
